The two User Interrupt dialogs repeat the same sequence: open a box, hide the cursor, write the text, run the buttons, close the box, show the cursor, or ask on the bare screen when no box opens. Each also states its box position and width several times as bare numbers, and these must agree by hand. The shadow setting for the small box is likewise written out twice. I want the sequence, each dialog's layout and that shadow setting stated once, so that a layout change cannot leave text or buttons misplaced. Screens, answers and signatures must stay as they are.

Both dialogs do the same job with different data. They open a box through open_interrupt_box and, if that gives null, call ask_choice on the bare screen. Otherwise they hide the cursor, write centred text, call choose_button, close the window and restore the normal cursor. The between-files dialog writes this as an if and an else, while the in-file dialog returns early for the console form, so the match is easy to miss when reading.

The bigger weakness is the numbers. The small box is opened at top 8, left 25, with 6 rows and 27 columns. The 27 then appears again as the centring width, and 8 and 25 appear again in the choose_button call. The in-file box does the same with 7, 2 and 73, and 73 also feeds the room left for the file name. Nothing ties these copies together. If someone moves the small box to column 20 in the opening call alone, choose_button still receives 25, so the buttons and their click areas no longer match the frame.

I therefore describe each dialog once as data: corner, interior size, question text and its row, buttons with their count, hotkeys, and the answer to use when no key can come. A small struct, InterruptQuestion, holds that. open_interrupt_box takes the struct instead of four loose numbers, and a new helper, ask_interrupt, runs the shared sequence from the same values. Position and width then come from one place for the frame, the text and the buttons.

Named constants for the coordinates would be a smaller step, but they would leave the sequence written twice, and each dialog would still have to pass matching constants to three or four calls. Merging the two dialogs into one function would go too far the other way. The small one saves and restores the shadow settings and reduces its answer to resume or stop, while the in-file one reports which form was used and returns the button's answer directly. Those differences belong in the dialogs themselves.

I keep opening the box separate from asking the question. The in-file dialog has to set asked_in_box before the question is put, and the caller that processes files passes that flag in. With the window opened in the dialog and handed to ask_interrupt, the flag is still set from box != nullptr before any key is read. The small dialog does not need the flag, so it passes the result of open_interrupt_box straight on and carries no dummy variable. ask_interrupt accepts a null window and takes the ask_choice path for it.

The one real difference inside the sequence is the line "Processing file " with the name. I pass the name as a pointer, null for the between-files dialog. Passing a finished string would be simpler to read, but then box_text would run even when no box opens, whereas today it runs only after the null check. With the pointer, that conversion stays on the box path and the console form still shows only the question.

Take a name of 60 ordinary one-byte characters in the in-file dialog. Today box_text gets 73 - 16, which is 57, so the name is shortened to 57 characters and the whole line is 73 characters wide. It is written on row 1 and the question on row 3. Afterwards the limit is question.columns - 16 with columns equal to 73, which is 57 again, and the rows are 1 and text_row, which is 3. The result is the same line in the same place.

For the between-files dialog, suppose the user presses S. Today choose_button receives two buttons, the hotkeys "RS", corner 8 and 25 and stop answer 1. It returns 1, and since that is not 0 the function gives kInterruptStop. The new call passes the same values read from the struct, so the answer is still 1 and the result is still kInterruptStop. Without a box, ask_choice gets the same title, the same text and the same stop answer 1.

The order of the shadow calls matters. SavedShadows copies the settings first, then the small box's shadow is enabled, then the box opens, and restore runs after the answer. I build the struct before enabling the shadow, which is harmless because it only holds values and pointers. The enable, open, ask and restore steps keep their order. The in-file dialog enables no shadow of its own today, and the shared helper must not start doing so.

The setting 1, 6, 0, 0 is also written in on_break_request, which switches it on before the dialog does. I give it one small helper, enable_dialog_shadows, and use it in both places. It could be argued that the call in on_break_request is redundant, since the dialog enables the same thing itself. I leave it there, because dropping it would change which settings the dialog finds and later restores, and that is a question of behaviour and not of duplication.

The struct holds pointers to the local buttons and hotkeys arrays. That is safe, because both arrays are declared before the struct in the same function and outlive the call. The pointers stay non-const because choose_button takes a Button* and upper-cases the hotkeys in place. Designated initialisers suit this well: ten positional values would only trade one row of bare numbers for another. The code base already relies on C++20, since Message has a consteval constructor.

The public functions keep their signatures, so callers need no change. Tests should pin both forms of each dialog: every hotkey gives its present answer, input that has ended gives the stop answer, and asked_in_box is true with a box and false without one. A name longer than 57 characters is worth a check on the box's first text line, and a left click on a button confirms that the click areas still line up with the frame.

@@ -29,9 +29,22 @@
 constexpr const char* kInFileQuestion =
     "Stop the program?  Skip this file or finish it and then stop?";
 
-Window* open_interrupt_box(Ui& ui, int16_t top, int16_t left, int16_t rows, int16_t columns) {
-    return open_box(ui.desk, top, left, rows, columns, kBoxTextFg, kBoxTextBg, kBoxFrameStyle,
-                    kBoxTextFg, kBoxTextBg, kTitle, kBoxTitleFg, kBoxTitleBg, "", 0, 0);
+// One dialog: where its box stands, what it asks and the buttons that answer it.
+struct InterruptQuestion {
+    int16_t top, left;      // the frame's corner on the screen
+    int16_t rows, columns;  // the size of the interior
+    const char* text;
+    int16_t text_row;  // the interior row of the text
+    Button* buttons;
+    int16_t button_count;
+    char* hotkeys;
+    int16_t stop_answer;  // the answer when no key can come any more
+};
+
+Window* open_interrupt_box(Ui& ui, const InterruptQuestion& question) {
+    return open_box(ui.desk, question.top, question.left, question.rows, question.columns,
+                    kBoxTextFg, kBoxTextBg, kBoxFrameStyle, kBoxTextFg, kBoxTextBg, kTitle,
+                    kBoxTitleFg, kBoxTitleBg, "", 0, 0);
 }
 
 // The window shadows as they were, put back when the small box has gone.
@@ -49,6 +62,32 @@
     ShadowSettings settings_;
 };
 
+// The shadow of the small box: below and to the right, keeping the characters under it.
+void enable_dialog_shadows(Desk& desk) { enable_shadows(desk, 1, 6, 0, 0); }
+
+// Asks in the box and closes it, or asks on the bare screen when `box` is null. A file name (null
+// for none) is shown on row 1 of the box only. Returns the index of the chosen button.
+int16_t ask_interrupt(Ui& ui, Window* box, const InterruptQuestion& question,
+                      const std::string* file_name) {
+    if (!box)
+        return ask_choice(ui.screen, ui.keyboard, question.buttons, question.button_count, kTitle,
+                          question.text, question.hotkeys, question.stop_answer);
+    ui.screen.hide_cursor();
+    if (file_name) {
+        // "Processing file " takes 16 of the columns, which leaves the rest for the name.
+        const auto name_width = static_cast<std::size_t>(question.columns - 16);
+        const std::string processing = "Processing file " + box_text(*file_name, name_width);
+        window_write_centred(ui.desk, box, processing.c_str(), question.columns, 1);
+    }
+    window_write_centred(ui.desk, box, question.text, question.columns, question.text_row);
+    const int16_t answer = choose_button(ui.desk, box, question.buttons, question.button_count,
+                                         question.hotkeys, nullptr, 1, question.top,
+                                         question.left, question.stop_answer);
+    close_window(ui.desk, box);
+    ui.screen.normal_cursor();
+    return answer;
+}
+
 }  // namespace
 
 int interrupt_dialog_between_files(Ui& ui) {
@@ -62,17 +101,12 @@
     };
     char hotkeys[] = "RS";
     const SavedShadows shadows(ui.desk);
-    enable_shadows(ui.desk, 1, 6, 0, 0);
-    int16_t answer = 0;
-    if (Window* box = open_interrupt_box(ui, 8, 25, 6, 27)) {
-        ui.screen.hide_cursor();
-        window_write_centred(ui.desk, box, kStopQuestion, 27, 1);
-        answer = choose_button(ui.desk, box, buttons, 2, hotkeys, nullptr, 1, 8, 25, 1);
-        close_window(ui.desk, box);
-        ui.screen.normal_cursor();
-    } else {
-        answer = ask_choice(ui.screen, ui.keyboard, buttons, 2, kTitle, kStopQuestion, hotkeys, 1);
-    }
+    const InterruptQuestion question{
+        .top = 8, .left = 25, .rows = 6, .columns = 27,
+        .text = kStopQuestion, .text_row = 1,
+        .buttons = buttons, .button_count = 2, .hotkeys = hotkeys, .stop_answer = 1};
+    enable_dialog_shadows(ui.desk);
+    const int16_t answer = ask_interrupt(ui, open_interrupt_box(ui, question), question, nullptr);
     shadows.restore();
     // Only button 0 resumes; any other result counts as Stop.
     return answer == 0 ? kInterruptResume : kInterruptStop;
@@ -88,22 +122,14 @@
         {"Finish & stop", 13, 6, 57, 0, 2},
     };
     char hotkeys[] = "RSKF";
-    Window* box = open_interrupt_box(ui, 7, 2, 8, 73);
-    // Set before either return, so the caller learns which form was used whatever the answer is.
+    const InterruptQuestion question{
+        .top = 7, .left = 2, .rows = 8, .columns = 73,
+        .text = kInFileQuestion, .text_row = 3,
+        .buttons = buttons, .button_count = 4, .hotkeys = hotkeys, .stop_answer = kInFileStop};
+    Window* box = open_interrupt_box(ui, question);
+    // Set before asking, so the caller learns which form was used whatever the answer is.
     asked_in_box = box != nullptr;
-    if (!box)
-        return ask_choice(ui.screen, ui.keyboard, buttons, 4, kTitle, kInFileQuestion, hotkeys,
-                          kInFileStop);
-    ui.screen.hide_cursor();
-    // "Processing file " takes 16 of the 73 columns, which leaves 57 for the name.
-    const std::string processing = "Processing file " + box_text(file_name, 73 - 16);
-    window_write_centred(ui.desk, box, processing.c_str(), 73, 1);
-    window_write_centred(ui.desk, box, kInFileQuestion, 73, 3);
-    const int16_t answer =
-        choose_button(ui.desk, box, buttons, 4, hotkeys, nullptr, 1, 7, 2, kInFileStop);
-    close_window(ui.desk, box);
-    ui.screen.normal_cursor();
-    return answer;
+    return ask_interrupt(ui, box, question, &file_name);
 }
 
 int interrupt_dialog_in_file(Ui& ui, const std::string& file_name) {
@@ -113,7 +139,7 @@
 
 void BreakQuestion::on_break_request() {
     Desk& desk = ui_.desk;
-    enable_shadows(desk, 1, 6, 0, 0);
+    enable_dialog_shadows(desk);
     bool pointer_hidden = false;
     // The pointer is hidden only if it was showing, and the flag makes sure that only a hide done
     // here is matched by a show.
